The fake panel in the password assistance tests cannot record an argument that contains a line break: it is read back as two arguments, and a later one is lost. No test can therefore check that a request id with a line break reaches the panel as one argument, although a line break is a character that could split a shell command. The recorded arguments should match what the panel received, line breaks included. Tests should cover a request id with a line break, and a long path whose Base64 form must arrive as a single unbroken argument.

The fake panel is a shell script that writes its argument count and then each argument followed by a line feed. Runs() takes the count from the first line and then calls std::getline once per argument. The separator is thus a character that an argument may itself contain, and the comment above the script admits that such an argument would be read back as two. The limitation is in the test's recorder, but it decides what the tests can say about the code that starts the panel.

The contract for the panel is that it gets the request id and the Base64 form of the path, each as exactly one argument. The id comes from the agent's JSON, where a line break is simply the escape \n, so such an id can be expressed. A line break is also one of the characters worth trying, because outside quotes the shell treats it as the end of a command.

Take an id made of r-break, a line break, and touch followed by a path ending in P. If the panel correctly gets two arguments, the record holds the line 2, then r-break, then the touch text, then the Base64 text. The present loop stops after two reads and returns r-break and the touch text, and the Base64 text is lost. Worse, a panel that wrongly got r-break and the touch text as its two arguments would produce the same result, so the reader cannot tell the right outcome from a wrong one.

The separator should therefore be a byte that no argument can contain. Process arguments are NUL-terminated strings, so NUL is that byte. The script can write it with printf '%s\0', and std::getline accepts '\0' as its delimiter, so the loop keeps its shape. For the id above, the first read now returns the whole text with its line break inside, and the second returns the Base64 text. I considered escaping line breaks in the script, or giving each argument its own file, but the first needs matching decoding in the reader and the second complicates the rename that publishes a finished record.

The count stays on the first line, ended by a line feed, because echo writes it and it is always a plain number. It still bounds the loop, and an empty argument is still kept, since it appears as a NUL with nothing before it. An ordinary id such as r-nfd with a Base64 text gives the same two arguments under both formats. The record files live only in the test's own folder, so nothing else should depend on their format. The script literal needs a doubled backslash, so that the shell's printf, and not the C++ compiler, turns the escape into the NUL byte.

The first new test scripts the agent with that id and compares both arguments exactly. Its second line is a touch command on a file in the panel's folder, so if the break ended the command, that file would probably appear, and the test checks that it does not. The archive name is plain, so only the id is being tried. This relies on the quoting keeping a line break inside the word, which follows from its contract that nothing in the text is interpreted.

The second new test covers the other argument. Base64 encoders often wrap their output at 76 characters, while the one used here is declared to produce no line breaks. The expected value comes from that same encoder through B64, so comparing against it alone would not notice wrapping that happened on both sides. I therefore also check the length and the absence of a line feed. The path has 15 bytes of prefix, 120 letters and 9 bytes for the separator and file name, which is 144 bytes and so exactly 192 Base64 characters.

Both tests use archive paths of their own, because a path repeated within a second is treated as a duplicate and would start no panel. The comments on the record format and on the reading loop have to change with the format, since the warning about line breaks no longer holds.

@@ -28,7 +28,7 @@
 
 struct PanelRun {
   pid_t pid = 0;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // as the panel got them, line breaks included
 };
 
 // The panel where the helper looks for it; each run leaves one record file named after its pid.
@@ -41,14 +41,14 @@
     const fs::path panel = Harbrix::PasswordPanelLocation();
     fs::create_directories(panel.parent_path());
     fs::create_directories(dir_ / "runs");
-    // The script writes the argument count and then one argument per line, to a file named after
-    // its own pid. It writes under a .tmp name and renames at the end, so a reader never meets
-    // half a record under the final name. An argument holding a line break would be read back as
-    // two.
+    // The script writes the argument count on a line and then each argument with a NUL after it, to
+    // a file named after its own pid. It writes under a .tmp name and renames at the end, so a
+    // reader never meets half a record under the final name. No argument can hold a NUL, so one
+    // with a line break is still read back whole.
     std::ofstream(panel) << "#!/bin/sh\n"
                          << "out='" << dir_ / "runs"
                          << "'/$$\n"
-                         << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                         << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
                          << "mv \"$out.tmp\" \"$out\"\n";
     fs::permissions(panel, fs::perms::owner_all);
   }
@@ -67,9 +67,9 @@
       std::string line;
       std::getline(in, line);
       const int count = std::stoi(line);
-      // The count bounds the reading, so an empty argument is kept as an empty line: a record of
-      // "2", "r-nfd" and a Base64 line gives two arguments.
-      for (int i = 0; i < count && std::getline(in, line);) run.args.push_back(line), ++i;
+      // The count bounds the reading, and an empty argument is kept as a NUL with nothing before
+      // it: a record of "2", "r-nfd" and a Base64 text gives two arguments.
+      for (int i = 0; i < count && std::getline(in, line, '\0');) run.args.push_back(line), ++i;
       runs.push_back(run);
     }
     return runs;
@@ -176,6 +176,34 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{id, B64("/Users/u/Drive/quoted.zip")}));
   EXPECT_FALSE(fs::exists(panel / "P"));
+}
+
+TEST(PasswordAssistancePeer, ARequestIdWithALineBreakStaysOneArgument) {
+  FakePanel panel;
+  // Outside quotes the line break would end the command, and the id's second line would run as
+  // one of its own. The JSON text carries the break as an escape.
+  const std::string second = "touch " + panel / "P";
+  Agent().Script("GET", kListPath,
+                 List(200, "[{\"archiveName\":\"broken.zip\",\"requestId\":\"r-break\\n" + second + "\"}]"));
+  Harbrix::AskPasswordIfNeeded(std::string("/Users/u/Drive/broken.zip"));
+  const auto runs = panel.WaitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"r-break\n" + second, B64("/Users/u/Drive/broken.zip")}));
+  EXPECT_FALSE(fs::exists(panel / "P"));
+}
+
+TEST(PasswordAssistancePeer, ALongPathReachesThePanelAsOneUnbrokenBase64Argument) {
+  FakePanel panel;
+  Agent().Script("GET", kListPath, List(200, R"([{"archiveName":"long.zip","requestId":"r-long"}])"));
+  // 144 bytes, so 192 characters of Base64: well past the 76 at which many encoders break the line.
+  const std::string path = "/Users/u/Drive/" + std::string(120, 'd') + "/long.zip";
+  Harbrix::AskPasswordIfNeeded(path);
+  const auto runs = panel.WaitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].args, (std::vector<std::string>{"r-long", B64(path)}));
+  // B64 uses the encoder under test, so the form is checked apart from it.
+  EXPECT_EQ(runs[0].args[1].size(), 192u);
+  EXPECT_EQ(runs[0].args[1].find('\n'), std::string::npos);
 }
 
 TEST(PasswordAssistancePeer, ASecondCallWithinASecondOnlyLogsItsDuplicate) {
